The month grid's accessibility checks sit in one long test that covers naming, cell position, selection, today, geometry and focus. A fatal assertion early in that test hides everything after it. It also looks at only a few cells, and after a month step it reads a single January cell. A wrong day name, a stale selection or a misplaced blank elsewhere would go unnoticed. Split the test by subject and check all 42 day cells in both December 2026 and January 2027, keeping every existing check. A screen reader user can land on any of these cells.

The present MonthGridIsATableOfDatedCells builds a TMonthCalendar, sets it to 15 December 2026, and then works through everything a table can say: its title, its headers, its cells, its selection, today's cell, the drawn rectangle and finally the focus. These are separate promises to a screen reader, and they share nothing but the setup. The length of the test has two costs, and I want to deal with both.

The first cost is masking. The body contains fatal assertions, for example ASSERT_EQ(selected.size(), 1) and the ASSERT_TRUE on qWaitForWindowExposed. If the selection list comes back empty, the geometry and focus checks below it do not run, although neither subject is known to be broken. Someone reading the failure learns about one fault and has to fix it before finding out whether there are others.

The second cost is thin coverage of the cells. The test picks cells by hand, such as cell (0, 0) for a blank and cell (0, 1) for "mardi 1 décembre 2026". After grid.NextMonth() the other grid test reads one cell by name, (0, 4), and expects "vendredi 1 janvier 2027". A screen reader user moves through the whole table, so a mistake in any unvisited cell is just as real to that user.

MonthGridTellsOfNewDaysAndNewMonths repeats the same three setup statements and fetches the table interface again. The shared setup therefore calls for a fixture, MonthGridAccessibilityTest, derived from AccessibilityTest so that the locale and the clock remain pinned. It holds the grid, its accessible interface and its table interface, and SetUp asserts the Table role and both pointers once for each test.

I considered making the grid a plain member of the fixture, which would leave most uses of grid as they are. GoogleTest constructs members before it calls SetUp, however, so the control would be built under whatever locale and clock were in force at that moment. I do not know that the constructor reads either of them, but it probably needs some starting date. A std::unique_ptr filled after AccessibilityTest::SetUp() keeps the order that the present local variable has.

The same care applies at the end. Today the local grid is destroyed when the test body returns, before the clock is reset. The fixture's TearDown therefore resets the pointer first and then calls the base TearDown. Without that explicit reset, the grid would live until the fixture object itself is destroyed, which happens after ResetClock has run.

For the cells I want one helper that visits all six rows and seven columns and derives what each cell must say from a few facts about the month. Those facts are the title text, the number of blank cells before the 1st, the length of the month, the selected day and the day that is today. The day shown at (row, col) is 7 * row + col - lead + 1, and a result outside 1 to days means a blank cell.

An obvious alternative is to take the expectation from TMonthCalendar::DayNumber. I reject it because the accessible cells probably rest on that function themselves, so an error in it would appear on both sides of the comparison and cancel out. The weekday names are likewise written out in the helper and not read back through columnDescription. A table of 42 literal strings per month would also be independent, but nobody would review it carefully.

In December, lead is 1 and days is 31. Cell (2, 1) gives 14 + 1 - 1 + 1 = 15, so the helper expects "mardi 15 décembre 2026", selectable and selected. Cell (4, 4) gives 28 + 4 - 1 + 1 = 32, which is past the month, so it must have an empty name and be neither selectable nor selected. Ten blanks follow the 31st in this way, and a name leaking into any of them fails with its row and column in the trace.

January 2027 has lead 4. Cell (2, 5) gives 14 + 5 - 4 + 1 = 16 and must read "samedi 16 janvier 2027" as the selected day, which agrees with the Selection event the test already expects. At present only "vendredi 1 janvier 2027" is read from the table after the step, so a selection still standing in December's place for the 16th would pass unless the event's name happened to betray it. With the helper, such a stale state fails.

Today needs its own argument because the pinned clock stands on 8 December 2026. In December the 8th must carry the description "aujourd'hui" and the other dated cells must have none. January also has an 8th, at cell (1, 4), and it is not today, so the January call passes 0. An implementation comparing only day numbers would fail there. I leave the description of blank cells unchecked, since the existing expectations on descriptions concern dated cells.

The helper also covers position for every cell, blanks included: the Cell role, the parent, the child index 7 + 7 * row + col, the row and column indices, the owning table and the single column header. These extend the rules stated for cell (0, 1), whose child index is 8 by the same formula. I add a childCount of 49 as well, which agrees with the 49 child name changes expected after a month step.

Splitting means that some locals have to be fetched again. The selection test and the geometry test each take the cell of the 1st, and the focus test takes the selected cell and asserts that it exists before using it. Geometry and focus each show the grid and wait for exposure themselves, so neither depends on the other having run. The focus sequence stays in its order: clear the focus, check, activate the window, set the focus, wait.

I avoid months that start on a Monday. Whether such a month begins in row 0 or leaves a full blank week above it is a choice of the control that these checks do not settle, and guessing would make the test assert something unconfirmed. December and January both begin in row 0 at a column the existing checks already fix. All the old expectations remain in place, with their suite name changed for the grid tests, so anyone filtering by that name needs the new one.

@@ -132,18 +132,76 @@
     EXPECT_EQ(NameOf(AccessibleOf(dialog.NavButton(3))), QStringLiteral("Année suivante"));
 }
 
-// December 2026 starts on a Tuesday: with weeks from Monday, row 0 holds
-// an empty Monday, then 1 to 6 December.
-TEST_F(AccessibilityTest, MonthGridIsATableOfDatedCells) {
-    TMonthCalendar grid;
-    // Gives the cells a size, which the rectangle checks below rely on.
-    grid.resize(218, 113);
-    grid.SetCalendarDate(MakeDate(2026, 12, 15));
-    QAccessibleInterface *iface = AccessibleOf(&grid);
-    ASSERT_EQ(iface->role(), QAccessible::Table);
+// A month grid on 15 December 2026. That month starts on a Tuesday: with weeks from Monday, row 0
+// holds an empty Monday, then 1 to 6 December.
+class MonthGridAccessibilityTest : public AccessibilityTest {
+protected:
+    // The grid is made here, not as a plain member, so that it is built under the pinned locale
+    // and clock.
+    void SetUp() override {
+        AccessibilityTest::SetUp();
+        grid = std::make_unique<TMonthCalendar>();
+        // Gives the cells a size, which the rectangle checks rely on.
+        grid->resize(218, 113);
+        grid->SetCalendarDate(MakeDate(2026, 12, 15));
+        iface = AccessibleOf(grid.get());
+        ASSERT_NE(iface, nullptr);
+        ASSERT_EQ(iface->role(), QAccessible::Table);
+        table = iface->tableInterface();
+        ASSERT_NE(table, nullptr);
+    }
+    void TearDown() override {
+        // The grid goes before the clock is reset.
+        grid.reset();
+        AccessibilityTest::TearDown();
+    }
+
+    // Checks all 42 cells against the month shown. lead counts the blank cells before the 1st;
+    // today is 0 for a month that does not hold it.
+    void ExpectCellsOf(const QString &monthTitle, int lead, int days, int selectedDay, int today) {
+        const QStringList dayNames{"lundi",    "mardi",  "mercredi", "jeudi",
+                                   "vendredi", "samedi", "dimanche"};
+        for (int row = 0; row < 6; ++row) {
+            for (int col = 0; col < 7; ++col) {
+                SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+                QAccessibleInterface *cell = table->cellAt(row, col);
+                ASSERT_NE(cell, nullptr);
+                // The place in the table, which a blank cell has too.
+                EXPECT_EQ(cell->role(), QAccessible::Cell);
+                EXPECT_EQ(cell->parent(), iface);
+                EXPECT_EQ(iface->indexOfChild(cell), 7 + 7 * row + col);
+                QAccessibleTableCellInterface *place = cell->tableCellInterface();
+                ASSERT_NE(place, nullptr);
+                EXPECT_EQ(place->rowIndex(), row);
+                EXPECT_EQ(place->columnIndex(), col);
+                EXPECT_EQ(place->table(), iface);
+                ASSERT_EQ(place->columnHeaderCells().size(), 1);
+                EXPECT_EQ(NameOf(place->columnHeaderCells()[0]), dayNames[col]);
+
+                // The day, worked out here and not asked of the grid.
+                const int day = 7 * row + col - lead + 1;
+                const bool dated = day >= 1 && day <= days;
+                QString name;
+                if (dated)
+                    name = dayNames[col] + ' ' + QString::number(day) + ' ' + monthTitle;
+                EXPECT_EQ(NameOf(cell), name);
+                EXPECT_EQ(bool(cell->state().selectable), dated);
+                EXPECT_EQ(bool(cell->state().selected), dated && day == selectedDay);
+                if (dated) {
+                    EXPECT_EQ(cell->text(QAccessible::Description),
+                              day == today ? QStringLiteral("aujourd'hui") : QString());
+                }
+            }
+        }
+    }
+
+    std::unique_ptr<TMonthCalendar> grid;
+    QAccessibleInterface *iface = nullptr;
+    QAccessibleTableInterface *table = nullptr;
+};
+
+TEST_F(MonthGridAccessibilityTest, IsATableNamedForItsMonth) {
     EXPECT_EQ(NameOf(iface), QStringLiteral("décembre 2026"));
-    QAccessibleTableInterface *table = iface->tableInterface();
-    ASSERT_NE(table, nullptr);
     // There are six rows of days and seven columns. The day-name row is not a table row; it
     // appears as seven column-header children ahead of the cells.
     EXPECT_EQ(table->rowCount(), 6);
@@ -153,7 +211,11 @@
     EXPECT_EQ(ChildNames(iface).mid(0, 7), (QStringList{"lundi", "mardi", "mercredi", "jeudi",
                                                         "vendredi", "samedi", "dimanche"}));
     EXPECT_EQ(iface->child(0)->role(), QAccessible::ColumnHeader);
-
+    // The headers and the day cells are all the children there are.
+    EXPECT_EQ(iface->childCount(), 7 + 6 * 7);
+}
+
+TEST_F(MonthGridAccessibilityTest, CellKnowsItsDateAndItsPlace) {
     EXPECT_EQ(NameOf(table->cellAt(0, 0)), QString());
     QAccessibleInterface *first = table->cellAt(0, 1);
     EXPECT_EQ(first->role(), QAccessible::Cell);
@@ -176,8 +238,16 @@
     EXPECT_EQ(cell->table(), iface);
     ASSERT_EQ(cell->columnHeaderCells().size(), 1);
     EXPECT_EQ(NameOf(cell->columnHeaderCells()[0]), QStringLiteral("mardi"));
-
-    // The 15th is selected; the 8th is today.
+}
+
+TEST_F(MonthGridAccessibilityTest, EveryCellReadsAsItsDayOrAsNothing) {
+    // One blank comes before Tuesday the 1st, and ten follow the 31st.
+    ExpectCellsOf(QStringLiteral("décembre 2026"), 1, 31, 15, 8);
+}
+
+TEST_F(MonthGridAccessibilityTest, SelectedDayAndTodayAreToldApart) {
+    // The 15th is selected; the 8th is today; the 1st is neither.
+    QAccessibleInterface *first = table->cellAt(0, 1);
     const QList<QAccessibleInterface *> selected = table->selectedCells();
     ASSERT_EQ(selected.size(), 1);
     // With the Monday cell of row 0 empty, day d sits at row d div 7 and column d mod 7: the 15th
@@ -192,40 +262,44 @@
     EXPECT_EQ(NameOf(today), QStringLiteral("mardi 8 décembre 2026"));
     EXPECT_EQ(today->text(QAccessible::Description), QStringLiteral("aujourd'hui"));
     EXPECT_EQ(selected[0]->text(QAccessible::Description), QString());
-
-    // Where the cell is drawn.
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+}
+
+TEST_F(MonthGridAccessibilityTest, CellStandsWhereItIsDrawn) {
+    QAccessibleInterface *first = table->cellAt(0, 1);
+    grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     // Accessible row 0 is drawn in grid row 1, under the day names, hence CellRect(1, 1) for cell
     // (0, 1). The accessible rectangle is in global coordinates.
-    const QRect drawn = grid.CellRect(1, 1).ToQRect();
-    EXPECT_EQ(first->rect(), QRect(grid.mapToGlobal(drawn.topLeft()), drawn.size()));
+    const QRect drawn = grid->CellRect(1, 1).ToQRect();
+    EXPECT_EQ(first->rect(), QRect(grid->mapToGlobal(drawn.topLeft()), drawn.size()));
     EXPECT_EQ(iface->childAt(first->rect().center().x(), first->rect().center().y()), first);
-
-    // A grid that takes the focus has its day focused only with the focus.
-    grid.clearFocus();
-    EXPECT_FALSE(selected[0]->state().focused);
+}
+
+// A grid that takes the focus has its day focused only with the focus.
+TEST_F(MonthGridAccessibilityTest, DayIsFocusedOnlyWithTheGrid) {
+    grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    QAccessibleInterface *selected = table->selectedCells().value(0);
+    ASSERT_NE(selected, nullptr);
+    grid->clearFocus();
+    EXPECT_FALSE(selected->state().focused);
     EXPECT_EQ(iface->focusChild(), nullptr);
-    grid.activateWindow();
-    grid.setFocus();
+    grid->activateWindow();
+    grid->setFocus();
     // Focus arrives through the event loop, so the test waits for it instead of checking at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }));
     EXPECT_TRUE(table->selectedCells()[0]->state().focused);
     EXPECT_EQ(iface->focusChild(), table->selectedCells()[0]);
 }
 
-TEST_F(AccessibilityTest, MonthGridTellsOfNewDaysAndNewMonths) {
-    TMonthCalendar grid;
-    grid.resize(218, 113);
-    grid.SetCalendarDate(MakeDate(2026, 12, 15));
-    QAccessibleTableInterface *table = AccessibleOf(&grid)->tableInterface();
+TEST_F(MonthGridAccessibilityTest, TellsOfNewDaysAndNewMonths) {
     // The log is created after the grid is set up, so only the day and month changes below are
     // logged.
     AccessibleEventLog log;
 
     // A day within the month moves the selection only: one Selection event naming the new day, and
     // no renaming.
-    grid.SetDay(16);
+    grid->SetDay(16);
     EXPECT_EQ(log.Names(QAccessible::Selection),
               QStringList{QStringLiteral("mercredi 16 décembre 2026")});
     EXPECT_EQ(log.Count(QAccessible::NameChanged), 0);
@@ -233,9 +307,9 @@
     EXPECT_EQ(log.Count(QAccessible::Focus), 0);
 
     log.Clear();
-    grid.NextMonth();
+    grid->NextMonth();
     // The table and every cell change their names.
-    EXPECT_EQ(log.Count(QAccessible::NameChanged, AccessibleOf(&grid)), 1);
+    EXPECT_EQ(log.Count(QAccessible::NameChanged, AccessibleOf(grid.get())), 1);
     // One event is for the table's title and 49 for its children: 7 column headers plus 6 × 7 day
     // cells.
     EXPECT_EQ(log.Count(QAccessible::NameChanged), 1 + 49);
@@ -244,6 +318,8 @@
               QStringList{QStringLiteral("samedi 16 janvier 2027")});
     // 1 January 2027 is a Friday, so it sits in column 4 of row 0.
     EXPECT_EQ(NameOf(table->cellAt(0, 4)), QStringLiteral("vendredi 1 janvier 2027"));
+    // The rest of the table has followed. 8 January is not today, though 8 December is.
+    ExpectCellsOf(QStringLiteral("janvier 2027"), 4, 31, 16, 0);
 }
 
 class DateFieldAccessibilityTest : public AccessibilityTest {
